The slide rule's threshold table runs every case at the default step of 500 twips, although several case names state their threshold in terms of the step, M. A rule that had 500 built into its rest positions would still pass.

Please cover other step lengths too: a shorter step on both sides of each rest position, a step longer than the window, a step of zero, and a negative step, which is documented to count as zero. Cover sliding out and in at the left, top and right edges. The existing cases must keep checking the default step.

The loop calls `SlideStep(in, {})`, so each case runs with default settings, and the comment above the constants records this as "step 500". Yet the case names speak of M. "right at S - W + M + 150" starts at `S - 2350`, which is that formula with M equal to 500, and the next case starts one twip further out. The table therefore states a rule about any step and checks it at a single value.

That leaves a real gap. Suppose the rule compared the right slide-in against a fixed `S - 2350` instead of a value derived from the step. Both right-hand cases would still pass, and a user who picks a shorter step would see the window jump to its rest position too early. `SlideSettings` has `moveLength` as a field, so other values are legitimate input. The header also promises that a negative step counts as 0 and that a window never ends a step entirely off the screen, and both promises depend on the step.

The table needs a way for a case to supply its own step. I add a trailing `settings` member of type `SlideSettings` with a default initializer and pass `c.settings` to `SlideStep`. Because the member comes last, the existing rows stay as they are and still receive default settings, while a new row only appends something like `{200}`. A plain integer initialized to 500 would also work, but the existing cases would then stop noticing a change to the default in `SlideSettings`. A second test with its own loop would duplicate the window setup and both expectations for no benefit.

For the shorter step I take M as 200 and recompute each rest threshold from the window size of 3000 by 6000. Sliding out, left rests from -2750 and top from -5750, while right reaches its strip from `S - 230`. Sliding in, the starting points are -350 for left, -250 for top and `S - 2650` for right. Each gets a neighbour one twip further from rest, and that neighbour must end one ordinary step away instead of at rest.

The neighbour is what exposes a built-in 500. Take a window at left -351 with the cursor over it. Under the present call the step is 500, so the window reaches its rest position at -150. With `{200}` it must end at -151. The same contrast holds at the top: from -251 a step of 200 ends at -51, whereas the default step brings the window to 10.

A step of 10000 is longer than the window in both directions, so a single tick should go straight from fully shown to the strip, or from the strip to the shown position. Starting from left 100 with the cursor away, the window must end at -2950, and on the right `S - 3010` must end at `S - 30`. These cases check that a long step is clamped and does not throw the window off the screen, and the three slide-in cases check the same at the shown positions.

For steps of 0 and -500 I start either at the distance where the away test just holds or at the strip, and I expect the window to stay put. A window at left 100 with the cursor away ends at -400 with the default step but must remain at 100 here. The expected side is still the edge concerned, because the edge test holds even when the step has no length. For the top cases the side check is weak, since the previous side is already `T`, but the window position still decides them.

The "step 500" comment becomes wrong once cases can differ, so it now says that 500 is the default. The new case names begin with their M value, so a failure message identifies the step directly. I keep every new case on the step length: the held mouse button and the switches for individual edges are separate questions, and mixing them in would make the table harder to read.

@@ -9,7 +9,8 @@
 namespace skyrell {
 namespace {
 
-// A 3000 x 6000 twip window on a screen whose right edge is S, step 500.
+// A 3000 x 6000 twip window on a screen whose right edge is S. The step M is
+// the default 500 unless a case gives another.
 constexpr int S = 15000;
 constexpr int kFar = -100000;  // a cursor position away from the window
 constexpr auto L = DockSide::Left, T = DockSide::Top, R = DockSide::Right;
@@ -20,6 +21,7 @@
         int left, top, cursorX, cursorY;
         int endLeft, endTop;
         DockSide side;  // T when no test holds
+        SlideSettings settings{};  // the defaults, or the step M of the case
     } cases[] = {
         // The band: the cursor on a border is outside (the window stays
         // hidden), one twip within it is inside (it slides in).
@@ -57,10 +59,46 @@
         {"top 1 less", 3000, -551, 4000, 15, 3000, -51, T},
         {"right at S - W + M + 150", S - 2350, 3000, S - 15, 4000, S - 2850, 3000, R},
         {"right 1 more", S - 2349, 3000, S - 15, 4000, S - 2849, 3000, R},
+        // The last step out and in again, with a shorter step: the borders
+        // move with M, the rest positions do not.
+        {"M 200, left at M + 50 - W", -2750, 3000, kFar, kFar, -2950, 3000, L, {200}},
+        {"M 200, left out, 1 more", -2749, 3000, kFar, kFar, -2949, 3000, L, {200}},
+        {"M 200, top at M + 50 - H", 3000, -5750, kFar, kFar, 3000, -5950, T, {200}},
+        {"M 200, top out, 1 more", 3000, -5749, kFar, kFar, 3000, -5949, T, {200}},
+        {"M 200, right at S - M - 30", S - 230, 3000, kFar, kFar, S - 30, 3000, R, {200}},
+        {"M 200, right out, 1 less", S - 231, 3000, kFar, kFar, S - 31, 3000, R, {200}},
+        {"M 200, left at -M - 150", -350, 3000, 15, 4000, -150, 3000, L, {200}},
+        {"M 200, left in, 1 less", -351, 3000, 15, 4000, -151, 3000, L, {200}},
+        {"M 200, top at -M - 50", 3000, -250, 4000, 15, 3000, 10, T, {200}},
+        {"M 200, top in, 1 less", 3000, -251, 4000, 15, 3000, -51, T, {200}},
+        {"M 200, right at S - W + M + 150", S - 2650, 3000, S - 15, 4000, S - 2850, 3000, R, {200}},
+        {"M 200, right in, 1 more", S - 2649, 3000, S - 15, 4000, S - 2849, 3000, R, {200}},
+        // A step longer than the window takes it all the way in one tick, and
+        // no further.
+        {"M 10000, left out", 100, 3000, kFar, kFar, -2950, 3000, L, {10000}},
+        {"M 10000, top out", 3000, 200, kFar, kFar, 3000, -5950, T, {10000}},
+        {"M 10000, right out", S - 3010, 3000, kFar, kFar, S - 30, 3000, R, {10000}},
+        {"M 10000, left in", -2950, 3000, 15, 4000, -150, 3000, L, {10000}},
+        {"M 10000, top in", 3000, -5950, 4000, 15, 3000, 10, T, {10000}},
+        {"M 10000, right in", S - 30, 3000, S - 15, 4000, S - 2850, 3000, R, {10000}},
+        // A step of 0 leaves the window where it is; a negative step counts
+        // as 0. The edge test still holds.
+        {"M 0, left out", 100, 3000, kFar, kFar, 100, 3000, L, {0}},
+        {"M 0, top out", 3000, 200, kFar, kFar, 3000, 200, T, {0}},
+        {"M 0, right out", S - 3010, 3000, kFar, kFar, S - 3010, 3000, R, {0}},
+        {"M 0, left in", -2950, 3000, 15, 4000, -2950, 3000, L, {0}},
+        {"M 0, top in", 3000, -5950, 4000, 15, 3000, -5950, T, {0}},
+        {"M 0, right in", S - 30, 3000, S - 15, 4000, S - 30, 3000, R, {0}},
+        {"M -500, left out", 100, 3000, kFar, kFar, 100, 3000, L, {-500}},
+        {"M -500, top out", 3000, 200, kFar, kFar, 3000, 200, T, {-500}},
+        {"M -500, right out", S - 3010, 3000, kFar, kFar, S - 3010, 3000, R, {-500}},
+        {"M -500, left in", -2950, 3000, 15, 4000, -2950, 3000, L, {-500}},
+        {"M -500, top in", 3000, -5950, 4000, 15, 3000, -5950, T, {-500}},
+        {"M -500, right in", S - 30, 3000, S - 15, 4000, S - 30, 3000, R, {-500}},
     };
     for (const auto& c : cases) {
         const SlideInput in{{c.left, c.top, 3000, 6000}, S, c.cursorX, c.cursorY, false, T};
-        const SlideResult r = SlideStep(in, {});
+        const SlideResult r = SlideStep(in, c.settings);
         EXPECT_EQ(r.window, (TwipRect{c.endLeft, c.endTop, 3000, 6000})) << c.what;
         EXPECT_EQ(r.side, c.side) << c.what;
     }
